When a parameterised ExecuteUpdate runs a write that gives rows back, such as an INSERT with RETURNING, it stops at the first row. The count it returns can then belong to an earlier write, and a failure while the statement completes is lost. Such a call should finish the statement, discard its rows, return that write's own count and throw any failure on the way. ExecuteQuery on text holding no statement should also stop throwing an error labelled SQLITE_OK and report SQLITE_MISUSE with matching text. Cursors and reusable statements should treat step results by the same rule, with their present behaviour kept.

I start with the parameterised ExecuteUpdate, because that is where a caller gets a wrong answer. It prepares and binds the statement, calls sqlite3_step once, and accepts both SQLITE_DONE and SQLITE_ROW as success. Then it returns sqlite3_changes. For a plain INSERT or UPDATE the first step gives SQLITE_DONE, so the statement is complete and the count is right.

With RETURNING the first step gives SQLITE_ROW instead. SQLite has applied the row changes by then, but it publishes the change count only when the statement completes. sqlite3_changes is documented as describing the most recently completed write, and at that moment this statement is not one. The function therefore returns whatever an earlier write left behind.

A concrete case makes this plain. Suppose the connection has just updated three rows, and the next call is ExecuteUpdate("insert into t(a) values(?) returning a", {int64_t{7}}). The present lines step once, see SQLITE_ROW and return 3. On a fresh connection with no earlier write they return 0. The correct answer is 1 in both situations, and stepping on to SQLITE_DONE before reading the count gives exactly that.

The lost failure has the same cause. Outside a transaction, SQLite commits the implicit transaction when the statement completes. In the present function that happens inside the destructor of the StatementHandle, whose deleter calls sqlite3_finalize and ignores the result. If the commit fails, for instance on a deferred foreign key that is still violated, the write is rolled back while the caller has already been handed a count as if it had succeeded. Reaching the end inside the function turns that failure into an ordinary exception.

The smallest repair would be a loop inside ExecuteUpdate alone. However, the interpretation of a step result is currently written out four times: in CppSQLite3Cursor::Step, in CppSQLite3Statement::Run, in ExecuteUpdate and in StepFirst. Three of them finalize on failure and one resets, but all of them throw the code from that call with sqlite3_errmsg. A loop would add another variation to this set, so I prefer to state the rule once and let the four functions differ only in what they do with the statement afterwards.

StepRow is that rule. It returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for anything else. On failure it resets the statement rather than finalizing it. sqlite3_reset reports the same error as sqlite3_finalize after a failed step, and it leaves the handle valid, which Run needs. The functions that want the statement gone can rely on the unique_ptr that owns it. I considered a flag that selects between reset and finalize, but it would only duplicate what ownership already expresses.

The order of events on the failure path matters. The exception has to hold the message before the statement is finalized, because later library calls may change the connection's error state. CppSQLite3Exception keeps its own buffer from sqlite3_mprintf, so the text is copied when the exception is constructed. The finalizer runs afterwards, during unwinding, and cannot disturb it.

The shared rule also exposes a flaw in the present failure paths. StepFirst can receive a null handle, because Prepare gives one for text that holds no statement. sqlite3_step on a null pointer returns SQLITE_MISUSE, but sqlite3_finalize on a null pointer returns SQLITE_OK, and that second value overwrites rc. ExecuteQuery("") therefore throws an exception with code 0 and the message "SQLITE_OK[0]: not an error", which is useless to whoever reads it and misleading to code that compares ErrorCode with SQLITE_OK.

sqlite3_reset on a null pointer returns SQLITE_OK too, so moving from finalize to reset would not cure this by itself. StepRow keeps the step's own code in a separate variable and uses it when the reset reports no error. The connection has no error text in that case, so the message comes from sqlite3_errstr for the same code. The same ExecuteQuery("") then throws code 21, and the message starts with "SQLITE_MISUSE[21]:". It still throws, so a caller that merely catches the exception is unaffected.

CppSQLite3Cursor::Step needs care, since a failed step must leave the cursor without a statement, so that later checked calls throw as they do now. I move the handle into a local variable, mark the cursor as at its end, step, and put the handle back only if StepRow returns. If it throws, the local handle finalizes the statement and the cursor is left empty. On success, m_bAtEnd is false for a row and true at the end, as in the present branches.

Run must keep taking a single step. Its contract is that the columns of the row stay readable until the next run, and a caller such as the one that does maxOrder.Run({conversation}) and then looks at ColumnType(0) depends on that. Draining the rows there would break it. The body therefore just returns StepRow, and the reset after a failure still leaves the statement ready for new values.

StepFirst also stays at one step, because the cursor it returns has to sit on the first row. It computes atEnd before it moves the handle into the cursor, which avoids any question about the order in which the arguments are evaluated. Discarding rows is right only for ExecuteUpdate, whose return type offers no way to hand them back, so that loop is a separate helper, RunToEnd, with a single caller.

There is one cost to accept. If someone passes a SELECT or a row-returning PRAGMA to the parameterised ExecuteUpdate, it now reads every row instead of only the first. An update call is an odd place for a long query, and a caller who wants rows has ExecuteQuery, so I consider that acceptable. A statement that gives no rows takes one step as before, and its count is read at the same point. The overload without parameters is separate, and I have no reason to touch it.

Tests should pin the count first: update three rows, insert one row with RETURNING through the parameterised overload, and expect 1. A second case should insert two rows with RETURNING and expect 2, which shows that the loop passes the first row. A deferred foreign key violation outside a transaction, with foreign keys enabled, should throw and leave the table unchanged. ExecuteQuery("") should throw with ErrorCode equal to SQLITE_MISUSE. Finally, a reusable statement that fails on a UNIQUE constraint should throw SQLITE_CONSTRAINT and then run successfully with a different value, which protects the reset path. The RETURNING cases need a bundled SQLite of 3.35 or later, and that still has to be checked.

@@ -3,9 +3,11 @@
  * is built and freed with SQLite's allocator. The connection owns the sqlite3 handle and prepares
  * statements into StatementHandle, which finalizes them when dropped. Cursors and reusable
  * statements take that handle plus a borrowed copy of the database pointer, which they use only
- * for error text. Queries go through Prepare or PrepareBound and then StepFirst, so a new cursor
- * already sits on its first row or at the end. The connection must be opened before any prepare or
- * run, and must outlive the cursors and statements it made.
+ * for error text. A prepared statement is stepped only by StepRow, which throws for any result
+ * other than a row or the end. Queries go through Prepare or PrepareBound and then StepFirst, so a
+ * new cursor already sits on its first row or at the end. An update with parameters is stepped to
+ * its end, so a write is complete before its changes are counted. The connection must be opened
+ * before any prepare or run, and must outlive the cursors and statements it made.
  */
 #include "database/sqlite_wrapper.h"
 
@@ -75,6 +77,29 @@
     }
 }
 
+// The one place that reads a step's result: true when a row is ready, false when the statement has
+// run to its end. Anything else is thrown. The statement is then left reset but not finalized, so
+// its owner decides whether to run it again or to drop it.
+bool StepRow(sqlite3* db, sqlite3_stmt* statement) {
+    int stepped = sqlite3_step(statement);
+    if (stepped == SQLITE_ROW) return true;
+    if (stepped == SQLITE_DONE) return false;
+    // The reset repeats the failed step's code and puts its text on the connection. The exception
+    // copies that text at once, so the owner may finalize the statement while the stack unwinds.
+    int reported = sqlite3_reset(statement);
+    if (reported != SQLITE_OK) Throw(reported, sqlite3_errmsg(db));
+    // A null statement fails its step with SQLITE_MISUSE, yet its reset gives SQLITE_OK and the
+    // connection holds no error. The step's own code and the library's text for it are used then.
+    Throw(stepped, sqlite3_errstr(stepped));
+}
+
+// Steps until no row is left and discards the rows. A statement that writes is complete only after
+// this: SQLite sets the change count, and commits when no transaction is open, on the last step.
+void RunToEnd(sqlite3* db, sqlite3_stmt* statement) {
+    while (StepRow(db, statement)) {
+    }
+}
+
 }  // namespace
 
 // Code 19 with the text "UNIQUE constraint failed" gives "SQLITE_CONSTRAINT[19]: UNIQUE constraint
@@ -144,21 +169,15 @@
     return m_bAtEnd;
 }
 
-// SQLITE_ROW makes the new row readable and SQLITE_DONE marks the end. Any other result finalizes
-// the statement, which reports the failed step's code, and throws the connection's message; after
-// that, every checked call throws.
+// The statement is held outside the cursor while it steps and comes back only if StepRow returns.
+// When StepRow throws, the local handle finalizes the statement and the cursor stays at its end
+// without one; after that, every checked call throws.
 void CppSQLite3Cursor::Step() {
     CheckStatement();
-    int rc = sqlite3_step(m_pStatement.get());
-    if (rc == SQLITE_ROW) {
-        m_bAtEnd = false;
-    } else if (rc == SQLITE_DONE) {
-        m_bAtEnd = true;
-    } else {
-        rc = sqlite3_finalize(m_pStatement.release());
-        m_bAtEnd = true;
-        Throw(rc, sqlite3_errmsg(m_pDB));
-    }
+    StatementHandle running = std::move(m_pStatement);
+    m_bAtEnd = true;
+    m_bAtEnd = !StepRow(m_pDB, running.get());
+    m_pStatement = std::move(running);
 }
 
 int CppSQLite3Cursor::ColumnCount() const {
@@ -348,18 +367,15 @@
     : m_pDB(db), m_pStatement(std::move(statement)) {}
 
 // A statement that has been stepped must be reset before it can be bound again, so the reset comes
-// first. On failure the reset reports the step's error and leaves the statement ready for the next
-// run.
+// first. When the step fails, StepRow resets the statement before it throws, which leaves it ready
+// for the next run. Only one step is taken, even if more rows would follow, because the caller
+// reads the columns of this row afterwards.
 bool CppSQLite3Statement::Run(const SqlParams& params) {
     if (!m_pStatement) Throw(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
     sqlite3_stmt* statement = m_pStatement.get();
     sqlite3_reset(statement);
     BindAll(m_pDB, statement, params);
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    rc = sqlite3_reset(statement);
-    Throw(rc, sqlite3_errmsg(m_pDB));
+    return StepRow(m_pDB, statement);
 }
 
 // These readers see the row left by the last Run that returned true.
@@ -378,26 +394,21 @@
                        static_cast<size_t>(sqlite3_column_bytes(m_pStatement.get(), index)));
 }
 
-// SQLITE_ROW also counts as success, for example an INSERT with RETURNING; only the first step is
-// taken.
+// Rows that the statement gives back, for example from an INSERT with RETURNING, are discarded.
+// The statement runs to its end before the count is read, so the count is that of this write and
+// a failure on the last step, such as a commit that is refused, is thrown.
 int CppSQLite3Connection::ExecuteUpdate(const char* sql, const SqlParams& params) {
     StatementHandle statement = PrepareBound(sql, params);
-    int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        rc = sqlite3_finalize(statement.release());
-        Throw(rc, sqlite3_errmsg(m_pDB));
-    }
+    RunToEnd(m_pDB, statement.get());
     return sqlite3_changes(m_pDB);
 }
 
 // The first step is taken here, so the cursor starts on row one; a query with no rows gives a
-// cursor with AtEnd true.
+// cursor with AtEnd true. Prepare gives a null handle for text that holds no statement, and the
+// step then throws SQLITE_MISUSE.
 CppSQLite3Cursor CppSQLite3Connection::StepFirst(StatementHandle statement) {
-    int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-        return CppSQLite3Cursor(m_pDB, std::move(statement), rc == SQLITE_DONE);
-    rc = sqlite3_finalize(statement.release());
-    Throw(rc, sqlite3_errmsg(m_pDB));
+    bool atEnd = !StepRow(m_pDB, statement.get());
+    return CppSQLite3Cursor(m_pDB, std::move(statement), atEnd);
 }
 
 // This overload goes through Prepare, so text after the first statement is ignored rather than
